In the procedure client benchmark, each raw-engine baseline is spread over separate variables for its statement and its best time, and the code that times it is repeated for all three procedures. The comparison line with its 1.5 target is also written out three times, and each copy names the same times twice. One mismatched name would compile and print a believable but wrong ratio. Please give each baseline a single home, and word and calculate the comparison against the target in one place. The printed report, the order of the measurements and the number of rounds must stay as they are.

The benchmark exists to set each client's time against the raw engine running the same procedure's query. In `main`, one such baseline is currently two loose variables: a `QByteArray` with the statement, such as `titleAuthorSql`, and a `Best` with the time, such as `rawTitleAuthor`. Only the similarity of their names ties the two together. The same arrangement appears three times, for `GetTitleAuthorList`, `GetAuthorTitleList` and `AuthorTitleByRoyalty`.

The round loop repeats the pairing. Each baseline is timed by a line of the form `rawX.keep(seconds([&] { raw.read(xSql); }))`, and the three lines differ only in the two names. If `rawAuthorTitle` were timed with `titleAuthorSql`, the compiler would accept it and the result would still look reasonable, because both statements return rows of a similar kind. In a benchmark that is the worst sort of mistake, since nothing fails and the figure is simply about something else.

The report has the same weakness. Three `std::printf` calls share one sentence: a label, the raw time, the name of the client's work, the client's time, the ratio and the target of at most 1.5. Every call passes the raw time once for display and once as the divisor, and passes the client's time twice as well. A copy that divides by the wrong `Best` would print two correct times and a ratio that does not belong to them. Changing the target also means changing three strings that have to agree.

I want one small struct, `RawQuery`, that stands for a catalogue procedure on the raw engine. It takes the `RawEngine` and the procedure's name, fetches the rows statement in its constructor and owns the `Best` for that statement. Its `run()` times one read and keeps the result. After that, `main` cannot combine one procedure's statement with another one's time, because it no longer handles either of them separately.

The ratio belongs in the same struct, because the raw time is always the divisor. `ratio()` takes the client's `Best` and divides its time by the struct's own, and `report()` prints the shared sentence using `ratio()`. The Tithelist selection line is different: it shows no raw time and has no target. I leave its `printf` in `main` and let it take only the ratio from `rawRoyalty`, rather than give `report()` a switch for a single caller.

I considered a free function that takes a label and two `Best` objects. It would remove the repeated sentence, but the statements and their times would remain separate variables, and two arguments of the same type could be swapped without any complaint. I also considered an array of comparisons that the loop walks through. That does not suit the loop, because `treerollRun` fills the figures of both arrangements in one call and sits between the first and the second raw read. The interleaving is deliberate, as the comment about the rounds says, so the explicit sequence stays.

The order of work therefore does not change. In each of the four rounds the title-author query runs first, then `treerollRun`, then the other two raw queries, then the command and the selection. The first raw read still comes before any client, which matters because it warms the page cache for everyone. The three statements are still fetched before the first round, in the same order, so no catalogue lookup ends up inside a timed section.

Lifetime needs a moment's thought, because `RawQuery` holds a reference to the engine instead of a copy. A copy would be wrong, since `RawEngine` owns a database handle and probably closes it when it is destroyed. In `main`, `raw` is declared before the three queries, so it outlives them. The members are declared with the engine first and the statement second, which matches the initialiser list. The constructor reads the statement through its parameter, so it does not depend on that order either.

To check the wording, suppose the best raw title-author time is 0.200 s and the best fill takes 0.250 s. The present code prints "Treeroll, Title Author: raw query 0.200 s, FillTree 0.250 s, ratio 1.25", then two spaces and "(target at most 1.5)". The new code passes "Treeroll, Title Author" and "FillTree" to `report()`, which gives the same line. For the royalty procedure, with a raw time of 0.100 s and a selection of 0.180 s, the selection line reads "0.180 s, ratio 1.80" both before and after.

The program measures time, so a test cannot fix its numbers. What deserves checking is the text around them: the same lines in the same order, with the double space before the target kept, in case someone compares saved output. The Tithelist command line needs the closest look, because its format string is currently split over two literals and will come from the shared one, with "command with its rows read" as the name of the work. The memory line for the tree has a target of its own, 150 bytes per node, and nothing in common with the ratio sentence, so it stays as it is.

@@ -126,6 +126,28 @@
     void keep(double t) { time = qMin(time, t); }
 };
 
+// One catalogue procedure on the raw engine: the statement its rows come from, the best time
+// of reading them, and the comparison of a client's best time with it.
+struct RawQuery {
+    RawQuery(const RawEngine& raw, const char* procedure)
+        : engine(raw), sql(raw.rowsStatement(procedure)) {}
+
+    void run() {
+        best.keep(seconds([&] { engine.read(sql); }));
+    }
+    double ratio(const Best& client) const { return client.time / best.time; }
+    // Prints the line of a client that has the ratio's target to meet; `work` names what
+    // `client` timed.
+    void report(const char* label, const char* work, const Best& client) const {
+        std::printf("%s: raw query %.3f s, %s %.3f s, ratio %.2f  (target at most 1.5)\n", label,
+                    best.time, work, client.time, ratio(client));
+    }
+
+    const RawEngine& engine;
+    QByteArray sql;
+    Best best;
+};
+
 struct TreeFigures {
     Best fill;
     qint64 filledBytes = 0, shownBytes = 0;
@@ -233,36 +255,32 @@
     qputenv("PUBS_SUITE_HOME", QFile::encodeName(home.path()));
 
     const RawEngine raw(path);
-    const QByteArray titleAuthorSql = raw.rowsStatement("GetTitleAuthorList");
-    const QByteArray authorTitleSql = raw.rowsStatement("GetAuthorTitleList");
-    const QByteArray royaltySql = raw.rowsStatement("AuthorTitleByRoyalty");
-
-    Best rawTitleAuthor, rawAuthorTitle, rawRoyalty, command, selection;
+    RawQuery rawTitleAuthor(raw, "GetTitleAuthorList");
+    RawQuery rawAuthorTitle(raw, "GetAuthorTitleList");
+    RawQuery rawRoyalty(raw, "AuthorTitleByRoyalty");
+
+    Best command, selection;
     TreeFigures titleAuthor, authorTitle;
     // Rounds interleaved; the first raw read also warms the page cache for everyone.
     for (int round = 0; round < 4; ++round) {
-        rawTitleAuthor.keep(seconds([&] { raw.read(titleAuthorSql); }));
+        rawTitleAuthor.run();
         treerollRun(titleAuthor, authorTitle);
-        rawAuthorTitle.keep(seconds([&] { raw.read(authorTitleSql); }));
-        rawRoyalty.keep(seconds([&] { raw.read(royaltySql); }));
+        rawAuthorTitle.run();
+        rawRoyalty.run();
         command.keep(tithelistCommand(home.path()));
         selection.keep(tithelistSelection());
     }
 
     const int rows = titles * 2;
     std::printf("rows: %d (titles %d)\n", rows, titles);
-    std::printf("Treeroll, Title Author: raw query %.3f s, FillTree %.3f s, ratio %.2f  (target at most 1.5)\n",
-                rawTitleAuthor.time, titleAuthor.fill.time, titleAuthor.fill.time / rawTitleAuthor.time);
-    std::printf("Treeroll, Author Title: raw query %.3f s, FillTree %.3f s, ratio %.2f  (target at most 1.5)\n",
-                rawAuthorTitle.time, authorTitle.fill.time, authorTitle.fill.time / rawAuthorTitle.time);
+    rawTitleAuthor.report("Treeroll, Title Author", "FillTree", titleAuthor.fill);
+    rawAuthorTitle.report("Treeroll, Author Title", "FillTree", authorTitle.fill);
     std::printf("Treeroll tree, %d nodes: %.1f bytes/node filled and shown, %.1f scrolled to the end  "
                 "(target at most 150)\n",
                 titleAuthor.nodes, double(titleAuthor.filledBytes) / titleAuthor.nodes,
                 double(titleAuthor.shownBytes) / titleAuthor.nodes);
-    std::printf("Tithelist command: raw query %.3f s, command with its rows read %.3f s, ratio %.2f  "
-                "(target at most 1.5)\n",
-                rawRoyalty.time, command.time, command.time / rawRoyalty.time);
+    rawRoyalty.report("Tithelist command", "command with its rows read", command);
     std::printf("Tithelist selection with the list filled: %.3f s, ratio %.2f\n", selection.time,
-                selection.time / rawRoyalty.time);
+                rawRoyalty.ratio(selection));
     return 0;
 }
